Let a Relate operation turn around or redirect a DerivesFrom relation that it replaces. A Relate whose relation id already exists takes the place of the old relation, but the cycle check still counts the old link. With B DerivesFrom A stored under some id, sending A DerivesFrom B under that same id fails with CycleDetected, although the resulting state would hold no cycle. Such a correction should succeed in one operation and one record. A replacement that closes a cycle through the remaining relations must still fail, with the same error text as today.

A Relate operation stores its relation with `next.relations.insert_or_assign(r.id, r)`, so a relation id that is already in use means replacement, and the comment above that line says so. The cycle check that runs earlier does not take this into account. It calls `derives_from_path` on `f.state.relations`, the relations as they are before the operation, and that function puts every DerivesFrom relation into its adjacency map. The relation that is about to disappear is therefore still part of the graph being walked.

The smallest failing case is a reversal. Suppose relation R1 says B DerivesFrom A, and the operation carries R1 with A as `from_concept` and B as `to_concept`. The present walk starts at B, because `start` is `r.to_concept`, and it looks for A. The map holds one entry, B to A, taken from the old R1, so the walk reaches A and the function returns true. The operation fails with the message that adding DerivesFrom A -> B would create a cycle. The resulting state would hold only A to B, which is no cycle.

The current rule also contradicts itself. The cycle check runs only when the new relation is of type DerivesFrom, so a caller can first send R1 as a Supports relation and then send it again as A DerivesFrom B. Both operations pass, because by the second one the old DerivesFrom link is gone. The state that is refused in one step is thus reachable in two, at the price of an extra record and a meaningless intermediate relation. That tells me the refusal protects nothing.

The fix is to ask the question about the relations that will stand beside the new one after it is stored. In the loop that builds the adjacency map I skip the entry whose key equals the id of the incoming relation. The key is the right thing to compare, since `insert_or_assign` uses `r.id` as the key and replaces exactly that entry. If the id is new, nothing is skipped and the check gives the same answer as before.

The helper now needs three values: both ends and the id. I could add the id as another parameter to `derives_from_path`, but its two `ConceptId` parameters are already easy to swap, and the call passes `to_concept` before `from_concept`. Passing the whole `Relation` is clearer, because the function then decides for itself where the walk starts and ends. Its meaning changes from plain reachability to whether a given relation closes a cycle, so I rename it to `closes_derives_cycle`. It sits among the file's internal helpers, so the rename should not reach any other file.

Another option is to copy the state first, erase the old relation from the copy and walk the copy. That would give the same answer, but it would move the copy ahead of a check that can still fail, whereas Relate now makes its copy only after all its checks have passed. Skipping one entry during a scan that already visits every relation costs one id comparison per entry and needs no such reordering.

Redirection benefits in the same way as reversal. Take S with C DerivesFrom B, and R1 with B DerivesFrom A, and replace R1 by A DerivesFrom C. Today the walk starts at C, goes to B through S and to A through the old R1, and the operation fails. With R1 skipped, the walk goes from C to B and stops there, so the operation succeeds and leaves A to C to B. A real cycle is still caught: if a second relation R2 also says B DerivesFrom A, reversing R1 still reaches A through R2 and fails with the same message.

Operations that pass today keep passing. Skipping an entry can only remove links from the walk, so it can never find a path that the present walk does not find. This matters because stored records are probably replayed through this same check, and a record that was accepted once must be accepted again. For such operations the relation that gets stored is also the same as before. The direct self-link test comes before the walk and stays as it is, so replacing a relation by A DerivesFrom A is still refused with its own message.

What callers will notice is that a reversal or redirection under an existing id now yields a new state and record where it used to yield an error. Replacing a relation under its own id already happens for other types and for harmless DerivesFrom updates, so the code that scores and records the operation should need no change, though I still want to check that it treats a reversed relation sensibly.

Tests should pin down both sides of the rule. Reversing R1 under its own id should succeed, and the state should then hold one relation under that id, running from A to B. The redirection through C should succeed as well. Sending A DerivesFrom B under a fresh id while R1 exists must still give CycleDetected, and so must reversing R1 while R2 holds the same link.

@@ -153,26 +153,33 @@
 // Exempts no concept; Assert uses it so that every Active concept counts.
 bool never(const ConceptId&) { return false; }
 
-// Whether `target` is reachable from `start` along DerivesFrom relations.
-bool derives_from_path(const RelationMap& relations, const ConceptId& start,
-                       const ConceptId& target) {
+// Whether the DerivesFrom relation `added` would lie on a cycle of DerivesFrom relations once it
+// is stored in `relations`. Storing it replaces the relation held under the same id, if there is
+// one, so that relation does not count: the question is about the relations that remain beside
+// `added`, not about those held before.
+bool closes_derives_cycle(const RelationMap& relations, const Relation& added) {
   // The adjacency is rebuilt from all relations on every call, so each DerivesFrom Relate scans
   // the whole relation map once before walking.
   std::unordered_map<ConceptId, std::vector<ConceptId>, IdHash> derives;
   for (const auto& [id, r] : relations) {
+    // The walk must not follow the link that `added` takes the place of; otherwise a relation
+    // could never be reversed under its own id.
+    if (id == added.id) continue;
     if (r.relation_type == RelationType::DerivesFrom) {
       derives[r.from_concept].push_back(r.to_concept);
     }
   }
   // This is a depth-first walk with an explicit stack; `visited` stops repeated expansion when
   // several paths reach one concept.
-  std::vector<ConceptId> stack{start};
+  // It starts where `added` ends and looks for the concept where `added` begins.
+  std::vector<ConceptId> stack{added.to_concept};
   ConceptSet visited;
   while (!stack.empty()) {
     ConceptId current = stack.back();
     stack.pop_back();
-    // The target test comes before the visited test, so start == target yields true at once.
-    if (current == target) return true;
+    // This test comes before the visited test, so a relation from a concept to itself yields true
+    // at once.
+    if (current == added.from_concept) return true;
     if (!visited.insert(current).second) continue;
     auto it = derives.find(current);
     if (it != derives.end()) stack.insert(stack.end(), it->second.begin(), it->second.end());
@@ -316,7 +323,7 @@
 Result apply_op(const Frame& f, const op::Relate& o) {
   const Relation& r = o.relation;
   // Checks, in order: a finite confidence, a finite classification confidence when present, both
-  // ends present (any status), and for DerivesFrom no self-link and no cycle.
+  // ends present (any status), and for DerivesFrom no self-link and no cycle once `r` is stored.
   if (auto finite = check_finite("relation", r.id.uuid, "confidence", r.confidence); !finite) {
     return std::unexpected(finite.error());
   }
@@ -339,16 +346,19 @@
       return std::unexpected(EngineError::cycle_detected("self-referential DerivesFrom on " +
                                                          r.from_concept.to_string()));
     }
-    // Adding from -> to closes a cycle exactly when `from` is already reachable from `to`. E.g.
-    // with B DerivesFrom A present, adding A DerivesFrom B walks from B, reaches A and fails.
-    if (derives_from_path(f.state.relations, r.to_concept, r.from_concept)) {
+    // Adding from -> to closes a cycle exactly when `from` is reachable from `to` through the
+    // other relations. E.g. with B DerivesFrom A present, adding A DerivesFrom B under a new id
+    // walks from B, reaches A and fails. Under the id of the present relation it succeeds, as the
+    // old link goes away and only A DerivesFrom B is left.
+    if (closes_derives_cycle(f.state.relations, r)) {
       return std::unexpected(
           EngineError::cycle_detected("adding DerivesFrom " + r.from_concept.to_string() + " -> " +
                                       r.to_concept.to_string() + " would create a cycle"));
     }
   }
   KnowledgeState next = f.state;
-  // A relation whose id already exists replaces the old one rather than failing.
+  // A relation whose id already exists replaces the old one rather than failing. The cycle check
+  // above relies on this when it leaves the old one out.
   next.relations.insert_or_assign(r.id, r);
   return next;
 }
